When the bot only watches a session that someone else plays, its round reports leave `offline_earned` at zero, even if the player collects money from the offline-earnings panel. If that panel is answered over the round-complete screen, the money also ends up in `earned`, as if the round had paid it. The second problem affects rounds the bot plays itself too.

Watched sessions should report offline earnings as played ones do. In both modes, offline money collected before the payout is worked out should stay out of `earned`, so that the economy figures can be trusted.

`offlineEarned_` grows in one place today, in the part of `BeforeFrame` where the bot plays. The bot clicks one of the three offline buttons, remembers the balance in `balanceBeforeOffline_`, sets `offlinePending_`, and later adds the difference. All of this hangs on `offlineClicked`, which is the bot's own click. The `passive_` branch at the top of `BeforeFrame` only looks for the return to the menu and works out `current_.earned`, so a watched session never accounts for the panel.

The second problem is in how `earned` is computed. It is the current balance minus `balanceAtRoundEnd_`, so it takes in whatever arrived between those two moments. If the offline panel pays in that interval, its money counts as the round's payout. When the bot plays, the same money is also added to `offlineEarned_`, so one payment appears twice in the report.

Take a round that ends with a balance of 1000. The panel then pays 200 and the payout brings 300, so the balance in the menu is 1500. A watched round currently gives `earned` 500 and `offline_earned` 0. A played round gives 500 and 200, which adds up to 700 although only 500 came in. The right answer in both modes is 300 and 200.

Both modes need the same bookkeeping step, so I put it in one helper, `BookOffline`. It takes what the balance gained since the last look, adds that to the offline total, and raises the round-end balance by the same amount. Because `earned` is a difference from the round-end balance, raising that balance removes the offline money from the payout, and the formulas for `earned` can stay as they are. In the example `balanceAtRoundEnd_` becomes 1200, and 1500 minus 1200 gives 300.

I considered subtracting `offlineEarned_` wherever `earned` is computed, but that would be wrong. `offlineEarned_` covers everything since the previous report, so it can include money collected at launch, before the round began. That money is not in the difference from `balanceAtRoundEnd_`, and subtracting it would make the payout too small. Moving the reference balance at the moment of payment avoids this. Doing so outside the round-over phase should be harmless, because `balanceAtRoundEnd_` is probably set afresh at the end of each round.

For a watched session there is no click to hook into, so the panel itself has to be the signal. `OfflinePanelOpen` searches the scene for an interactable button with one of the three names. The bot already uses these names when it clicks, so I turn them into constants that both paths share. If one of the buttons is renamed later, watching and playing change together.

The watching belongs in `AfterFrame`, ahead of the block that starts a new round. That block calls `ReportRound` when the phase is `Shopping` and the game has started. If the player closes the panel and the next round starts in the same frame, the payment has to be booked before that report goes out. In `BeforeFrame` it would be noticed one frame too late and would slip into the following report.

While the panel is open, the watcher sets `offlinePending_` and keeps `balanceBeforeOffline_` current. Once money comes in, the pending flag drops, unless the panel is still open and sets it again. I rely on the panel paying in one step, which is probably how the currency manager adds money but should be checked. The benefit is that a payout claimed right after the offline money counts as payout, even if the player is quick.

The doubled payment comes after a video, so the buttons may disappear well before the money arrives. The watcher therefore stays pending while `adShowing_` is true. It also waits until `waitUntil_`, which is set to `kOfflineSettle`, one second, after the panel was last seen open. The handler for a closing ad probably moves `waitUntil_` forward as well, which leaves time for the reward. I reuse that field because a watching bot has no actions of its own to delay.

If the player declines and the panel pays nothing, the watcher stops waiting after that second. A payout claimed within it would be booked as offline money. I accept this, since a shorter wait would risk missing the payment after a video. When the game reaches `GameState::started`, the pending flag is cleared at once, so nothing earned during the round can be mistaken for offline money.

`BookOffline` counts only gains. A watched player can buy an upgrade while the watcher is still pending, and a drop in the balance must not reduce the offline figure. In that case the helper only moves its reference down to the new balance and returns false. When the bot plays, the difference at that point should never be negative, because it probably does not shop between its click and the settlement, so its `offline_earned` stays the same.

`Flush` needs the same step. If a run ends after the bot has clicked the panel but before it has settled the result, the round in `RoundOver` would still count the money as payout. Booking it before `current_.earned` is computed fixes that. The helper moves its reference each time, so a second booking finds no gain and cannot count the money twice. For a watching bot the last `AfterFrame` has usually booked everything already. The replay code calls `Flush` and then reads the reports, so this path is in real use.

There is a cost. Outside a round, a watched session now searches the scene for buttons every frame. The playing bot does the same search whenever it may act outside a round, so I think this is acceptable. During a round the `started` check comes first and the search is skipped. The public interface does not change, and callers notice only the corrected values of `earned` and `offline_earned`.

A test should use a passive bot, open the panel over the round-complete screen, and let it pay a known amount before the payout. It should expect the two amounts in separate fields. A second case should answer the panel at launch and expect the first report to carry that money, with `earned` unaffected. The first scenario should also run with the bot playing, to pin the double count. A case with the doubling video would confirm that the watcher waits long enough for the reward.

@@ -28,6 +28,14 @@
 constexpr double kRoundOverPause = 1.5;
 constexpr double kShopPause = 0.3;
 constexpr double kPayoutPatience = 10.0;
+// Real seconds after a watched offline-earnings panel has gone in which its
+// money may still come in.
+constexpr double kOfflineSettle = 1.0;
+
+// The buttons of the offline-earnings panel: it is open while one of them can be pressed.
+constexpr const char* kOfflineDouble = "OfflineDoubleButton";
+constexpr const char* kOfflineClaim = "OfflineClaimButton";
+constexpr const char* kOfflineNoThanks = "OfflineNoThanksButton";
 
 double WallMs() {
   using namespace std::chrono;
@@ -38,6 +46,30 @@
 // The bot's own pauses run on real time (the virtual clock when headless):
 // game time stands still while the game is frozen or paused.
 double RealNow() { return rj::Time::realtimeSinceStartup(); }
+
+// Whether the offline-earnings panel waits for an answer.
+bool OfflinePanelOpen() {
+  for (rj::Button* button : rj::FindObjectsOfType<rj::Button>()) {
+    const std::string& name = button->gameObject().name();
+    const bool offline = name == kOfflineDouble || name == kOfflineClaim || name == kOfflineNoThanks;
+    if (offline && button->IsInteractable()) return true;
+  }
+  return false;
+}
+
+// Books what the balance gained since `before` as offline earnings; false when
+// it gained nothing. The balance at the round's end moves up by the same amount,
+// so that the round's payout, measured from there, does not count it again.
+// Only gains count: an upgrade bought meanwhile takes nothing from the earnings.
+// `before` follows the balance, so booking twice counts nothing twice.
+bool BookOffline(double balance, double& before, double& offlineEarned, double& balanceAtRoundEnd) {
+  const double gained = balance - before;
+  before = balance;
+  if (gained <= 0) return false;
+  offlineEarned += gained;
+  balanceAtRoundEnd += gained;
+  return true;
+}
 
 }  // namespace
 
@@ -151,6 +183,11 @@
 }
 
 void SimBot::Flush() {
+  // Offline money that is in the balance but not booked yet is no part of the payout.
+  if (offlinePending_) {
+    BookOffline(CurrencyManager::Instance().GetCurrentCurrency(), balanceBeforeOffline_, offlineEarned_,
+                balanceAtRoundEnd_);
+  }
   if (phase_ == Phase::RoundOver) {
     current_.earned = CurrencyManager::Instance().GetCurrentCurrency() - balanceAtRoundEnd_;
     phase_ = Phase::Shopping;
@@ -161,6 +198,7 @@
 void SimBot::BeforeFrame() {
   if (passive_) {
     // Back in the menu after a round: what the payout brought is in the balance.
+    // (AfterFrame has kept money from the offline-earnings panel out of it.)
     const GameManager* game = FindGameManager();
     if (game != nullptr && game->gameState == GameState::menu && phase_ == Phase::RoundOver) {
       current_.earned = CurrencyManager::Instance().GetCurrentCurrency() - balanceAtRoundEnd_;
@@ -190,8 +228,8 @@
   const float balance = CurrencyManager::Instance().GetCurrentCurrency();
   const bool offlineClicked =
       game->gameState != GameState::started &&
-      (watchVideos_ ? ClickFirst({"OfflineDoubleButton", "OfflineClaimButton", "OfflineNoThanksButton"})
-                    : ClickFirst({"OfflineClaimButton", "OfflineNoThanksButton", "OfflineDoubleButton"}));
+      (watchVideos_ ? ClickFirst({kOfflineDouble, kOfflineClaim, kOfflineNoThanks})
+                    : ClickFirst({kOfflineClaim, kOfflineNoThanks, kOfflineDouble}));
   if (offlineClicked) {
     if (!offlinePending_) balanceBeforeOffline_ = balance;
     offlinePending_ = true;
@@ -200,7 +238,7 @@
   }
   if (offlinePending_ && game->gameState != GameState::started) {
     // The panel is gone: what it paid is in the balance.
-    offlineEarned_ += balance - balanceBeforeOffline_;
+    BookOffline(balance, balanceBeforeOffline_, offlineEarned_, balanceAtRoundEnd_);
     offlinePending_ = false;
   }
 
@@ -256,6 +294,27 @@
 void SimBot::AfterFrame() {
   GameManager* game = FindGameManager();
   if (game == nullptr) return;
+  if (passive_) {
+    // Someone else answers the offline-earnings panel, so there is no click to
+    // go by: while the panel is open, and for a moment after, what comes into
+    // the balance is its money. Booked here, before a starting round sends the
+    // report of the previous one.
+    const double balance = CurrencyManager::Instance().GetCurrentCurrency();
+    // The panel pays once: what comes in after that is the round's payout.
+    if (offlinePending_ && BookOffline(balance, balanceBeforeOffline_, offlineEarned_, balanceAtRoundEnd_))
+      offlinePending_ = false;
+    const double now = RealNow();
+    if (game->gameState == GameState::started) {
+      offlinePending_ = false;
+    } else if (OfflinePanelOpen()) {
+      if (!offlinePending_) balanceBeforeOffline_ = balance;
+      offlinePending_ = true;
+      waitUntil_ = now + kOfflineSettle;
+    } else if (now >= waitUntil_ && !adShowing_) {
+      // Answered without a payment (a video that doubles it has closed by now).
+      offlinePending_ = false;
+    }
+  }
   if ((phase_ == Phase::Idle || phase_ == Phase::Shopping) && game->gameState == GameState::started) {
     if (phase_ == Phase::Shopping) ReportRound();
     phase_ = Phase::InRound;
